A request to cancel a LAN transfer can name the wrong transfer. A "transfer_fileid" that is negative or too large for a 32-bit id is turned into some other number, and that number goes out as the transfer to cancel, so an unrelated download may be stopped. Such a value should be treated like one that holds no number. Ids in range must keep working as they do now.

The cancel branch looks up "transfer_fileid" and reads it with `std::sscanf` and `%u` into an `unsigned`. If the call does not return 1, the id becomes 0, and whatever results goes to `replies.AbortLanTransfer`. The check only catches text with no number at all. `%u` accepts a minus sign and negates the value into the unsigned range, and for a number that does not fit, the C standard leaves the behaviour undefined. Common 64-bit libraries convert through a wider type, keep the low 32 bits and still return 1, so the fallback to 0 never applies.

Two values show this. For "4294967303", which is 2^32 + 7, the present lines typically call `AbortLanTransfer(7)`, which names a different transfer that may well be running. For "-1" they call `AbortLanTransfer(4294967295)`. With the new lines both values give `AbortLanTransfer(0)`, the same call that a text such as "abc" already leads to. A plain "7" gives 7 before and after.

I read the number with `std::from_chars` into a `uint32_t`. It reports a number that is out of range as an error and does not take a minus sign for an unsigned type, so both bad cases fail without a bound written by hand. `strtoull` followed by a comparison with the 32-bit maximum looks simpler, but it also accepts a minus sign: a large enough negative number wraps round to a small positive one and passes the comparison, so it would need a separate sign check. `from_chars` is stricter than `%u` in two harmless ways: it skips no leading white space and rejects a leading plus sign. I handle both before the call, so " 7" and "+7" still give 7. Text after the digits is still ignored, so "12abc" remains 12.

I considered not calling `AbortLanTransfer` at all for an unreadable id. That would change what happens today for text without a number: the boolean result decides whether the branch returns at once or goes on to the `VLOG` line, and a caller implementing the interface sees the call with 0. Keeping 0 as the single value for an unreadable id confines the difference to the values that are misread now. Id 0 probably matches no running transfer, since `SContentInfo` uses 0 for "no transfer under way", but how the LAN client engine treats it still has to be checked.

A test should send message 235 through `HandleSyncMessage` with a recorder for the replies and compare the id it receives. The largest valid value, "4294967295", must arrive unchanged, while "4294967296", "4294967303", "-1" and "-18446744073709551609" must all arrive as 0. The last one is the case that a wider conversion with only an upper bound would let through as 7. Cases for " 7", "+7", "12abc", "abc" and an empty value should pin the forms whose result stays the same.

@@ -1,6 +1,7 @@
 #include "Agent/sync/module/bus/ServerMessages.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "common/base/Logger.h"
 #include "common/data/Loggable.h"
@@ -60,6 +61,18 @@
     {238, EKind::Ignored, nullptr},
 };
 
+// The transfer id a cancel names, in decimal. White space and a plus sign may stand before the
+// digits, and text after them is not read. 0 when there is no number, and also when it is
+// negative or does not fit 32 bits: wrapped into the range it would name another transfer.
+uint32_t ReadTransferId(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    if (text[start] == '+') ++start;
+    uint32_t transferId = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), transferId);
+    return result.ec == std::errc() ? transferId : 0;
+}
+
 const SRow* Find(uint16_t type) {
     for (const SRow& row : kRows)
         if (row.type == type) return &row;
@@ -113,8 +126,7 @@
             if (ParseRequestParameters(body, params)) {
                 const auto found = params.find("transfer_fileid");
                 if (found != params.end()) {
-                    unsigned transferId = 0;
-                    if (std::sscanf(found->second.c_str(), "%u", &transferId) != 1) transferId = 0;
+                    const uint32_t transferId = ReadTransferId(found->second);
                     if (replies.AbortLanTransfer(transferId)) return true;
                 }
             }
